`SingerIndex::of()` promises nothing when `stop` is set meanwhile, but it looks at `stop` only while numbering the rows' fields and splitting them into singers. A request that arrives while singers are being named, or while each singer's fields are being listed, is ignored, and a finished index comes back. The lookup from field text to number also stays in memory for the whole build, although only the numbering needs it. We want a cancelled build to give up in those later passes too, that lookup freed early, the long function easier to follow, and uncancelled results unchanged.

`SingerIndex::of()` builds the whole index in one body. It numbers the distinct singer fields and counts their rows, packs each row's number, splits the fields into singers while tallying spellings, chooses a display name for each singer, and lastly turns the field-to-singer lists into singer-to-field lists. Each pass is reasonable in itself. Because they share one scope, though, every local lives until the function returns, and it is hard to tell which pass needs what.

The most concrete weakness is cancellation. The row loop tests `stop` every `rowsBetweenStopChecks` rows, and the splitting loop tests it every `singersBetweenStopChecks` fields. The naming loop and the loop that fills `m_singerFields` never look at it. If `stop` is set once splitting is over, the function still decodes a name for every singer, places every field number, and returns a full `SingerIndex`.

That contradicts what `of()` promises, which is nothing when `stop` was set meanwhile. Whoever sets `stop` has probably moved on to another table, so the remaining work is wasted. Naming is not trivial either, because it calls `nameOf` for every singer, and that produces a decoded `QString` each time.

The second weakness is lifetime. `fieldIds` is an `unordered_map` with one node for each distinct field text, and only the row loop uses it. It is declared at the top of `of()`, so it stays allocated while the spelling tallies, the singers and the offset lists grow. The code already cares about this kind of cost: `rowField` goes to `releaseBuffer` as soon as it is packed, and the comment on the spellings quotes what a hash per singer took at the peak. Leaving the map alive does not fit with that care.

I therefore move the numbering into a function of its own, `distinctFieldsOf`, in the anonymous namespace. It returns a `DistinctFields` with the texts, the row count of each field and the field of each row, or nothing when `stop` was set. The map becomes a local of that function and goes away when it returns. I could clear the map by hand after the loop instead, but that would leave `of()` as long as before, and someone would have to remember why the clearing is there. A scope says it without a comment.

The spelling tally is the other part worth separating. At present its data is a local struct, the rule for adding to it sits inside the splitting loop, and the rule for choosing the winner sits in the naming loop. I put all three into a small class, `SpellingTally`, with `add` and `mostUsed`. It still keeps the first spelling beside the hash, since most singers have only one spelling and the existing comment explains what a hash for each singer cost. That comment moves along with the class.

I considered moving the splitting loop and the final inversion out as well, but I leave both where they are. The splitting loop writes several private members of `index` at once, so a free helper would need a long list of references, and a private member function would need a declaration in the header. The inversion is short and reads well in place. It only lacks a check of `stop`.

For the new checks I reuse `singersBetweenStopChecks` with the same relaxed load as the loops that already have one. The naming loop counts singers and the placement loop counts fields, just as the splitting loop already applies that constant to fields. A new constant would only add a number to tune without a measured reason. As both loops test the index modulo the interval, the first iteration always checks, so a request that arrives between two passes is seen when the next loop starts, provided it has any iterations.

Take three rows whose singer fields are A, B and A. Today the map gives A the number 0 and B the number 1, `m_fieldRowCounts` becomes 2 and 1, and `rowField` holds 0, 1, 0. With `distinctFieldsOf` the texts are A and B, the row counts are 2 and 1, and the row fields are 0, 1, 0. The counts are then moved into `m_fieldRowCounts`, and the row fields are packed with the same bound of 2. Everything after that sees the same numbers in the same order.

For the names, take a singer whose field reads `Jay` in two rows and `JAY` in two others. Today `firstCount` is 2 and `others` holds `JAY` with 2. The tie goes to the smaller bytes, so `JAY` wins because `A` sorts before `a`. `mostUsed` applies the same comparison and gives `JAY` as well. With three songs for the first spelling and five for the other, the second condition is never reached and the other spelling wins on count, both now and afterwards.

Now suppose `stop` becomes true just after the splitting loop ends. Today the naming loop runs to the last singer, the placement loop runs to the last field, and the caller gets an index. With the checks, the naming loop sees `stop` at singer 0 and returns nothing. If it is set in the middle of naming, the loop goes on only to the next multiple of `singersBetweenStopChecks`. If no such multiple remains, the check at field 0 of the placement loop catches it.

Two edges stay as they are. A table with no rows runs none of these loops, so it still yields an empty index even when `stop` is already set. A request that arrives after the last check in the placement loop also still yields a finished index. By then fewer than `singersBetweenStopChecks` fields remain, and a completed index is correct, so a final test before the return would gain little.

Ownership needs some care. `DistinctFields::texts` holds views into the table's bytes, which outlive the call, so moving the struct out of the helper is safe. `of()` keeps the returned `DistinctFields` in a local and refers to its texts by reference, so the splitting loop can go on using `fields`. The row counts are moved because the index keeps them, and the unpacked row fields still go to `releaseBuffer` right after packing. `std::move` now appears in the file itself, so I include `<utility>`, and the opening comment should say that each pass checks `stop`.

The existing tests of `rowsOf`, of singer names and of singers in a row should pin the uncancelled results, since numbering and names do not change. Worth adding are a tie between two spellings and a third spelling that overtakes both, because that choice now lives in one class. Stopping precisely during the later passes is harder to test without a hook, since `stop` has to be set from another thread. A large table with many distinct singers and a delayed stop would exercise it, but such a test should accept either outcome rather than depend on timing.

@@ -4,7 +4,8 @@
  * the folded GBK bytes of their name. of() works in passes: it numbers the fields and counts their
  * rows, then splits each field into singers with per-field offset lists, picks each singer's most
  * frequent spelling as its name, and finally inverts the field-to-singer lists into
- * singer-to-field lists. filter, rowsOf and suggest then work per field wherever they can,
+ * singer-to-field lists. Each pass checks stop as it goes, so a build nobody waits for any more
+ * is given up in any of them. filter, rowsOf and suggest then work per field wherever they can,
  * touching rows only to map them to their fields. Text in a UTF-8 table that GBK cannot hold is
  * kept as one unsplit singer, marked with notGbk.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -120,6 +122,80 @@
         names.push_back(name.toByteArray());
     return names;
 }
+
+// The distinct singer fields of a table, numbered in the order they first appear.
+struct DistinctFields
+{
+    std::vector<QByteArrayView> texts; // slices of the table's bytes
+    std::vector<std::uint32_t> rowCounts; // how many rows hold each field
+    std::vector<std::uint32_t> rowField; // each row's field
+};
+
+// Nothing when `stop` was set meanwhile. The map from text to number is needed by this pass alone,
+// so it is freed before the singers are gathered.
+std::optional<DistinctFields> distinctFieldsOf(
+    const SongTable &table, const std::atomic<bool> &stop)
+{
+    const auto rowCount = static_cast<std::uint32_t>(table.rowCount());
+    DistinctFields fields;
+    fields.rowField.resize(rowCount);
+    std::unordered_map<QByteArrayView, std::uint32_t, ViewHash> ids;
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
+        if (row % rowsBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const QByteArrayView text = table.field(row, SongColumn::Singer);
+        // try_emplace gives the next number only to a field text not seen before, and a repeated
+        // text reuses its number. For example, fields A, B, A get the numbers 0, 1, 0 and the row
+        // counts 2, 1.
+        const auto [at, added] = ids.try_emplace(text, std::uint32_t(fields.texts.size()));
+        if (added) {
+            fields.texts.push_back(text);
+            fields.rowCounts.push_back(0);
+        }
+        ++fields.rowCounts[at->second];
+        fields.rowField[row] = at->second;
+    }
+    return fields;
+}
+
+// How often one singer is spelled each way, by its songs. Most singers have one spelling, kept
+// beside the others: a hash for each singer took 1.7 KB (1M songs: 13 MiB at the peak).
+class SpellingTally
+{
+public:
+    explicit SpellingTally(QByteArray first)
+        : m_first(std::move(first))
+    {
+    }
+
+    void add(const QByteArray &spelling, qsizetype songs)
+    {
+        if (spelling == m_first)
+            m_firstSongs += songs;
+        else
+            m_others[spelling] += songs;
+    }
+
+    // For example, if the first spelling has 3 songs and another has 5, the other one.
+    const QByteArray &mostUsed() const
+    {
+        const QByteArray *best = &m_first;
+        qsizetype bestSongs = m_firstSongs;
+        for (auto at = m_others.cbegin(); at != m_others.cend(); ++at) {
+            // Ties go to the smaller bytes, so the name does not depend on the hash's order.
+            if (at.value() > bestSongs || (at.value() == bestSongs && at.key() < *best)) {
+                best = &at.key();
+                bestSongs = at.value();
+            }
+        }
+        return *best;
+    }
+
+private:
+    QByteArray m_first;
+    qsizetype m_firstSongs = 0;
+    QHash<QByteArray, qsizetype> m_others;
+};
 
 } // namespace
 
@@ -174,40 +250,18 @@
 
 std::optional<SingerIndex> SingerIndex::of(const SongTable &table, const std::atomic<bool> &stop)
 {
+    std::optional<DistinctFields> distinct = distinctFieldsOf(table, stop);
+    if (!distinct)
+        return std::nullopt;
     SingerIndex index;
-    const auto rowCount = static_cast<std::uint32_t>(table.rowCount());
-    std::unordered_map<QByteArrayView, std::uint32_t, ViewHash> fieldIds;
-    std::vector<QByteArrayView> fields;
-    std::vector<std::uint32_t> rowField(rowCount);
-    for (std::uint32_t row = 0; row < rowCount; ++row) {
-        if (row % rowsBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed))
-            return std::nullopt;
-        const QByteArrayView field = table.field(row, SongColumn::Singer);
-        // try_emplace gives the next number only to a field text not seen before, and a repeated
-        // text reuses its number. For example, fields A, B, A get the numbers 0, 1, 0 and the row
-        // counts 2, 1.
-        const auto [at, added] = fieldIds.try_emplace(field, std::uint32_t(fields.size()));
-        if (added) {
-            fields.push_back(field);
-            index.m_fieldRowCounts.push_back(0);
-        }
-        ++index.m_fieldRowCounts[at->second];
-        rowField[row] = at->second;
-    }
+    const std::vector<QByteArrayView> &fields = distinct->texts;
+    index.m_fieldRowCounts = std::move(distinct->rowCounts);
     // PackedNumbers is given the field count as its bound, so each row uses only the bits that
     // count needs; the unpacked vector is handed to releaseBuffer once packed.
-    index.m_rowField = PackedNumbers(rowField, std::uint32_t(fields.size()));
-    releaseBuffer(rowField);
-
-    // How often each singer is spelled each way, by its songs. Most singers have one spelling,
-    // kept beside them: a hash for each singer took 1.7 KB (1M songs: 13 MiB at the peak).
-    struct Spellings
-    {
-        QByteArray first;
-        qsizetype firstCount = 0;
-        QHash<QByteArray, qsizetype> others;
-    };
-    std::vector<Spellings> spellings;
+    index.m_rowField = PackedNumbers(distinct->rowField, std::uint32_t(fields.size()));
+    releaseBuffer(distinct->rowField);
+
+    std::vector<SpellingTally> spellings; // one for each singer
     std::vector<std::uint32_t> fieldSingers;
     for (std::uint32_t field = 0; field < fields.size(); ++field) {
         if (field % singersBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed))
@@ -227,7 +281,7 @@
             const std::uint32_t singer = *at;
             if (added) {
                 index.m_singers.push_back({ key, {}, 0 });
-                spellings.push_back({ name, 0, {} });
+                spellings.emplace_back(name);
             }
             // A field naming a singer twice counts once.
             if (std::find(fieldSingers.begin(), fieldSingers.end(), singer) != fieldSingers.end())
@@ -237,30 +291,16 @@
             // A singer gains all of a field's rows at once, so a duet field of 3 rows adds 3 to
             // each of its singers.
             index.m_singers[singer].songCount += index.m_fieldRowCounts[field];
-            Spellings &spelled = spellings[singer];
-            if (name == spelled.first)
-                spelled.firstCount += index.m_fieldRowCounts[field];
-            else
-                spelled.others[name] += index.m_fieldRowCounts[field];
+            spellings[singer].add(name, index.m_fieldRowCounts[field]);
         }
     }
     index.m_fieldSingerStarts.push_back(std::uint32_t(index.m_fieldSingers.size()));
 
     for (std::size_t singer = 0; singer < index.m_singers.size(); ++singer) {
-        const Spellings &spelled = spellings[singer];
-        // For example, if the first spelling has 3 songs and another has 5, the other becomes the
-        // name.
-        const QByteArray *best = &spelled.first;
-        qsizetype bestCount = spelled.firstCount;
-        for (auto at = spelled.others.cbegin(); at != spelled.others.cend(); ++at) {
-            // Ties go to the smaller bytes, so the name does not depend on the hash's order.
-            if (at.value() > bestCount || (at.value() == bestCount && at.key() < *best)) {
-                best = &at.key();
-                bestCount = at.value();
-            }
-        }
+        if (singer % singersBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed))
+            return std::nullopt;
         // nameOf decodes the chosen bytes, dropping the marker for a name kept as UTF-8.
-        index.m_singers[singer].name = nameOf(*best);
+        index.m_singers[singer].name = nameOf(spellings[singer].mostUsed());
     }
 
     // Each singer's fields, from the fields' singers.
@@ -274,6 +314,8 @@
     index.m_singerFieldStarts = fieldCounts;
     index.m_singerFields.resize(index.m_fieldSingers.size());
     for (std::uint32_t field = 0; field < fields.size(); ++field) {
+        if (field % singersBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed))
+            return std::nullopt;
         for (std::uint32_t at = index.m_fieldSingerStarts[field];
              at < index.m_fieldSingerStarts[field + 1]; ++at)
             index.m_singerFields[fieldCounts[index.m_fieldSingers[at]]++] = field;
